The crossfade is tested much less closely than the pan. With a held position, `TEST(Mix, WorkedCases)` tries only 0 and 1, where one input must vanish, so nothing there shows that the two inputs are added with the right weights between the ends. A good custom curve and a position that stops streaming are checked through the pan alone. Please cover the mix with both inputs sounding: under each law and range with a moving position, on the pan's worked cases, through a valid custom curve both held and moving, and after the position stops. Existing checks stay.

The mix has one job the pan does not have: it adds two weighted inputs. The present held-position check streams `a` and `b` and compares the output with `position == 0.0f ? a(t) : b(t)`. At those two positions one gain is 1 and the other is 0, so the check proves that each end is clean and says nothing about the sum in between.

The same imbalance appears in two more places. In the custom curve test, the pan's outputs are compared with 0.9 and 0.2 at sample 99, and the mix next comes up in the part about bad curves, which expects silence. In the test for a position that stops, the final comparisons are between `pan` and `fixed`, and both of those are pans.

Pan and mix share `vok::CrossfadeLaw`, so it is tempting to say that testing the pan covers the gains of both. However, `SemMix` declares its own `subProcessLinear`, `subProcessCurve` and `subProcessFixed`, and those are where the gains meet the samples. A mistake in one of them, such as swapped gains or B left out of the sum, would not show in a pan test.

I want inputs that make such mistakes visible. Two equal inputs are a poor choice: under the linear law the gains add up to 1, so a mix of two ones gives 1 at any position, even with the gains swapped. I therefore stream A at 1 and B at -0.5, and the expected output is A's gain less half of B's gain. A small helper builds this mix on top of `MakeMix`, and another states the expected value, so the tests that use the pair cannot disagree about it.

Take a held position of 0.25 in the unit range under the linear law. The gains are 0.75 and 0.25, so the output should be 0.625. Swapped gains would give -0.125, and a missing B would give 0.75. Today's loop over 0 and 1 does not reach this position, so it would notice neither mistake there.

For the held cases I do not want a second table of gains. The pan's worked cases already list set-ups, positions and the two expected gains, including the centred range, law 7, a position beyond the range and NaN. The list is local to the pan's test, so I move the case struct to namespace scope and let a function return the list. The pan test iterates over it as before, and the mix test iterates over the same list and reads left and right as A's and B's gains.

That function also has to build the sine and square root tables before it reads their entries, because the expected values come straight from those tables. Keeping the two builder calls at its top preserves that order for both users. The builders do their work once, so calling the function from two tests is harmless.

On those cases the mix streams the two sines that `TEST(Mix, WorkedCases)` already uses, for 200 samples each, and every sample is compared with `c.left * a(t) + c.right * b(t)`. Sines suit this better than constants because the two inputs differ from sample to sample. The NaN case should give B alone, since a NaN position reads fraction 0.

For a moving position I run the pan and the sounding mix over the same `Grid`, for both ranges and all three laws. The pan carries a constant 1, so its outputs are the two gains at each sample, and the mix has to match their weighted combination. Using the pan as the reference avoids repeating the law arithmetic in the test. The grid also goes slightly past both ends of the range, so the clamped positions are included.

The custom curve needs both a held and a moving check. With the points 0, 0.2, NaN, 0.9 and 1, position 0.25 gives A the point at 0.75 and B the point at 0.25, so the output at sample 99 should be 0.9 - 0.1 = 0.8. From sample 100 the position is 0.5, both sides read the NaN point, which is stored as 0, and the output should be 0.

A held position probably takes the fixed-gain routine, so it does not show that the curve is read again for each sample. I therefore ramp the position from 0 to 1 over 1000 samples and look up the expected points with `vok::CurveIndex`, once at x and once at 1 - x. At sample 100, x is about 0.9, which reads the last point for A and the first for B, so the output is 1. At sample 400, x is about 0.6, both sides read the middle point, and the output is 0.

For the position that stops, the mix follows the same ramp from 1 to 0.3 over 500 samples, then a constant 0.3 from sample 500, and runs 600 samples in total. Its last sample is compared with the weighted combination of the pan's last left and right samples. Those are already checked against the gains for 0.3, so a mix that kept stale gains after the stream ended would fail for whichever law it happened under.

Most of the new comparisons use a tolerance of 1e-6 instead of exact equality. The output is a sum of two products, and whether the compiler fuses a multiplication with the addition can change the last bit. The values stay at or below about 1.5 in size, where neighbouring floats are roughly 1.2e-7 apart, so the tolerance allows a few rounding steps and still catches a wrong table entry or a wrong point. The stored NaN point is the exception: both gains are 0 there, so that check can be exact.

I leave sleep out of the new cases. They stream both inputs, and when a module may stop being called is a separate question from how it weighs its inputs. No production code has to change, since the header already promises that the two gains are the law's curve at x and at 1 - x. If one of these checks failed, it would point to a real fault in the mix's own loops.

@@ -1,5 +1,6 @@
 // Pan and crossfade: the three laws on a fine grid in both ranges, the worked cases, custom
-// curves good and bad, a constant signal under a moving position, and a position that stops.
+// curves good and bad, a constant signal under a moving position, a position that stops, and the
+// crossfade with both inputs sounding.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,18 @@
     host.set(SemMix::kCurve, s.curve, 0);
     return owner;
 }
+
+// A mix with both inputs streaming, A at 1 and B at -0.5: unequal, so that swapped gains or a
+// missing input change the output.
+std::unique_ptr<vok::host::DspHost> MakeSoundingMix(PanSetup const& s) {
+    auto owner = MakeMix(s, 0.0f, 0.0f);
+    owner->streamAudio(SemMix::kInputA, [](int64_t) { return 1.0f; }, 0);
+    owner->streamAudio(SemMix::kInputB, [](int64_t) { return -0.5f; }, 0);
+    return owner;
+}
+
+// The output of that mix under the two gains.
+float SoundingMix(float gainA, float gainB) { return gainA - 0.5f * gainB; }
 
 // Positions across the whole range and a little beyond.
 std::vector<float> Grid(int32_t range) {
@@ -104,18 +117,44 @@
     }
 }
 
-TEST(Pan, WorkedCases) {
+TEST(Mix, AMovingPositionWeighsBothInputsByThePansGains) {
+    for (int32_t range : {SemPan::kCentred, SemPan::kUnit}) {
+        for (int32_t law : {SemPan::kLinear, SemPan::kSine, SemPan::kSquareRoot}) {
+            SCOPED_TRACE(testing::Message() << "range " << range << ", law " << law);
+            std::vector<float> const grid = Grid(range);
+            auto const position = [&grid](int64_t t) { return grid[size_t(t)]; };
+            // The pan of a constant 1 gives the two gains at every position.
+            auto panOwner = MakePan({.range = range, .law = law});
+            auto& pan = *panOwner;
+            pan.streamAudio(SemPan::kPosition, position, 0);
+            auto mixOwner = MakeSoundingMix({.range = range, .law = law});
+            auto& mix = *mixOwner;
+            mix.streamAudio(SemMix::kPosition, position, 0);
+            pan.run(int64_t(grid.size()));
+            mix.run(int64_t(grid.size()));
+            for (size_t t = 0; t < grid.size(); ++t) {
+                float const expected = SoundingMix(pan.output(SemPan::kLeft)[t], pan.output(SemPan::kRight)[t]);
+                ASSERT_NEAR(mix.output(SemMix::kOutput)[t], expected, 1e-6f) << grid[t];
+            }
+        }
+    }
+}
+
+// A set-up with a held position, and the two gains it gives.
+struct GainCase {
+    char const* name;
+    PanSetup setup;
+    float position;
+    float left, right;  // for the mix: A's and B's
+};
+
+// The worked cases that pan and mix share.
+std::vector<GainCase> WorkedGains() {
     // Both tables are built before the case list reads their entries; otherwise the expected
     // values would come from tables not yet filled.
     vok::VuravidarCurve::BuildTableSin();
     vok::VuravidarCurve::BuildTableSqr();
-    struct Case {
-        char const* name;
-        PanSetup setup;
-        float position;
-        float left, right;
-    };
-    std::vector<Case> const cases = {
+    return {
         {"unit, linear, 0.25", {}, 0.25f, 0.75f, 0.25f},
         {"unit, linear, 0 is all left", {}, 0.0f, 1.0f, 0.0f},
         {"centred, linear, 0", {.range = SemPan::kCentred}, 0.0f, 0.5f, 0.5f},
@@ -128,7 +167,10 @@
         {"beyond the range", {}, 3.0f, 0.0f, 1.0f},
         {"NaN reads fraction 0", {}, std::numeric_limits<float>::quiet_NaN(), 0.0f, 1.0f},
     };
-    for (Case const& c : cases) {
+}
+
+TEST(Pan, WorkedCases) {
+    for (GainCase const& c : WorkedGains()) {
         SCOPED_TRACE(c.name);
         auto hostOwner = MakePan(c.setup);
         auto& host = *hostOwner;
@@ -156,6 +198,19 @@
         host.setAudio(SemMix::kPosition, position, 0);
         host.run(200);
         for (int64_t t = 0; t < 200; ++t) ASSERT_EQ(host.output(SemMix::kOutput)[size_t(t)], position == 0.0f ? a(t) : b(t));
+    }
+    // On the pan's cases the output is the sum of both inputs, A weighted by the left gain and B
+    // by the right one.
+    for (GainCase const& c : WorkedGains()) {
+        SCOPED_TRACE(c.name);
+        auto hostOwner = MakeMix(c.setup, 0.0f, 0.0f);
+        auto& host = *hostOwner;
+        host.streamAudio(SemMix::kInputA, a, 0);
+        host.streamAudio(SemMix::kInputB, b, 0);
+        host.setAudio(SemMix::kPosition, c.position, 0);
+        host.run(200);
+        for (int64_t t = 0; t < 200; ++t)
+            ASSERT_NEAR(host.output(SemMix::kOutput)[size_t(t)], c.left * a(t) + c.right * b(t), 1e-6f) << t;
     }
 }
 
@@ -175,6 +230,29 @@
     EXPECT_EQ(pan.output(SemPan::kRight)[99], 0.2f);
     EXPECT_EQ(pan.output(SemPan::kLeft).back(), 0.0f);
     EXPECT_EQ(pan.output(SemPan::kRight).back(), 0.0f);
+
+    // The mix reads the same points at the same positions: A takes 0.9 and B 0.2, then both 0.
+    auto heldOwner = MakeSoundingMix(setup);
+    auto& held = *heldOwner;
+    held.setAudio(SemMix::kPosition, 0.25f, 0);
+    held.setAudio(SemMix::kPosition, 0.5f, 100);
+    held.run(200);
+    EXPECT_NEAR(held.output(SemMix::kOutput)[99], SoundingMix(0.9f, 0.2f), 1e-6f);
+    EXPECT_EQ(held.output(SemMix::kOutput).back(), 0.0f);
+
+    // Under a moving position each sample reads the points nearest to x and to 1 - x.
+    std::vector<float> const stored = {0.0f, 0.2f, 0.0f, 0.9f, 1.0f};
+    auto position = vokt::Ramp(0.0f, 1.0f, 0, 1000);
+    auto movingOwner = MakeSoundingMix(setup);
+    auto& moving = *movingOwner;
+    moving.streamAudio(SemMix::kPosition, position, 0);
+    moving.run(1000);
+    for (int64_t t = 0; t < 1000; ++t) {
+        float const x = 1.0f - position(t);
+        float const gainA = stored[size_t(vok::CurveIndex(x, 4))];
+        float const gainB = stored[size_t(vok::CurveIndex(1.0f - x, 4))];
+        ASSERT_NEAR(moving.output(SemMix::kOutput)[size_t(t)], SoundingMix(gainA, gainB), 1e-6f) << t;
+    }
 
     // An empty blob, a blob of the waveform type and a curve with zero points are each expected to
     // silence both pan and mix.
@@ -261,6 +339,14 @@
         // law.
         EXPECT_EQ(pan.output(SemPan::kLeft).back(), fixed.output(SemPan::kLeft).back());
         EXPECT_EQ(pan.output(SemPan::kRight).back(), fixed.output(SemPan::kRight).back());
+        // The mix under the same position ends on the same two gains, one for each input.
+        auto mixOwner = MakeSoundingMix({.law = law});
+        auto& mix = *mixOwner;
+        mix.streamAudio(SemMix::kPosition, vokt::Ramp(1.0f, 0.3f, 0, 500), 0);
+        mix.setAudio(SemMix::kPosition, 0.3f, 500);
+        mix.run(600);
+        EXPECT_NEAR(mix.output(SemMix::kOutput).back(),
+                    SoundingMix(pan.output(SemPan::kLeft).back(), pan.output(SemPan::kRight).back()), 1e-6f);
     }
 }
 
